JPEG photos from cameras and phones often store their rows as the sensor delivered them and record in the Exif orientation tag how the picture has to be turned or mirrored for display. We ignore that tag, so a portrait photo becomes a texture lying on its side, although viewers show it upright. Please make JPEG decoding honour all eight orientation values, so that the samples, width and height describe the upright picture, and a 1D texture takes that picture's first row. Files without a usable orientation must decode exactly as they do today.

The decoder treats the pixel grid in the JPEG stream as the finished picture. `decodeJpeg` copies `output_width` and `output_height` from libjpeg into the image, sets `channels` to 3 and `source` to `SampleSource::Jpeg`, and returns true. Nothing there considers that the stored grid may be a turned or mirrored version of what the photographer saw.

That information sits in an APP1 marker holding an Exif block. The block contains a small TIFF structure, and tag 0x0112 in its first directory is the orientation, a number from 1 to 8. libjpeg never applies this value, and it skips APP1 markers unless the application asks for them to be kept. `readHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking, so the tag is gone by the time the header has been read.

A concrete case is a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6, which means a quarter turn clockwise for display. Today the result has width 3, height 2 and the rows A B C and D E F. The upright picture has width 2, height 3 and the rows D A, E B and F C. With orientation 8 it would be C F, B E and A D. These two cases also make a good check of the mapping, because confusing 6 with 8 is the classic mistake here.

The work belongs in this decoder and not in the texture conversion that follows it. Orientation is a property of the JPEG container, and the interface already promises samples with the rows top first, which is only true for a turned photo once the tag is honoured. The `flipRows` option of `makeTexture2D` cannot stand in for it, since it reverses rows but cannot exchange columns and rows, and four of the eight values need that exchange.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read. The length limit is 0xFFFF, so a marker is kept whole: the directory offset in the TIFF header may point anywhere in the block, and a shorter limit could cut off a valid directory. The saved markers live in libjpeg's own memory, so they go away with the decompressor and the phases that use `setjmp` still own nothing with a destructor.

Reading the block needs care with byte order, because Exif allows both. A block starting with II is little-endian and one starting with MM is big-endian. I put the data, the size and the byte order in a small `TiffBlock` struct whose `number` function reads an unsigned field of a given width. It returns 0 for any field that does not lie wholly inside the block, so every bounds check is in one place and the directory walk stays short.

That zero is harmless wherever it can appear. A directory offset beyond the end yields an entry count of 0, so the loop does not run. An entry count larger than the block can hold yields tags of 0, which never match 0x0112. An orientation value that is cut off reads as 0, which lies outside 1 to 8 and is treated as upright.

As an example of the parsing, I take the TIFF bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The byte order is little-endian, the number at offset 2 is 42, and the directory is at offset 8 with one entry. That entry starts at offset 10, its tag is 0x0112, its type is 3 for a 16-bit number, and its value at offset 18 is 6. Under the present code these bytes have no effect; afterwards `exifOrientation` returns 6 for them.

APP1 is shared with other metadata, XMP in particular, so the marker number alone proves nothing. I require the six-byte Exif signature and a valid TIFF header, and move on to the next saved marker when either is missing. The first orientation tag found decides. If its type is not 3 or its value is out of range, the picture counts as upright. Bad metadata is no reason to refuse a picture whose pixels decode, so none of these cases makes `decodeJpeg` fail.

For the pixels I reduce the eight values to three independent properties. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel I compute the stored column and row it comes from and copy its samples. For orientation 6 and output position x = 0, y = 0 in the example, the column is 0 and the row is 2 - 1 - 0 = 1, which is D, as expected. One loop with these three flags is easier to verify than eight separate ones.

The turn happens after `width`, `height`, `channels` and `source` are set, because `DecodedImage::row` depends on the first and third of them. By then the samples are 3-channel RGB, so CMYK photos need no special handling. I build the result in a second buffer and swap it in. An in-place version would save memory for the mirroring values, but exchanging the axes of a non-square picture in place is considerably harder, and one path for all values is worth the temporary copy. Orientation 1 returns before anything is allocated, so ordinary files pay nothing for this step.

Callers will notice two things for a tagged file. The width and height change places for values 5 to 8, while the pixel count stays the same. A 1D texture, which is built from the first row of the samples, now gets the first row of the upright picture. Both follow from describing the picture as it is meant to be seen. The comment on `DecodedImage::samples` speaks of file order in general, and for a turned JPEG the order is the displayed one, so its wording deserves a small follow-up.

Existing shows that compensated for a sideways photo by rotating their geometry would now see it turned twice. I accept that, because the present result contradicts what every common viewer shows, and re-saving the picture without the tag restores the old result.

A test should take one small non-square JPEG, decode it as it is, then insert an Exif APP1 segment after the first two bytes and decode it again for each value from 1 to 8. The compressed data is identical, so the samples must be an exact permutation of the untagged ones and need no tolerance. Both byte orders should be covered, along with a value of 0, a value of 9, a directory offset beyond the block and an APP1 segment with another signature. Each of those four must give the same samples and size as the untagged file.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,8 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     bool created = false;
+    // How the stored picture is turned or mirrored for display: the Exif orientation, 1 to 8.
+    int orientation = 1;
 
     ~JpegJob()
     {
@@ -39,6 +42,56 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxScans)
         onError(cinfo);
+}
+
+// Exif data is a TIFF block behind a six-byte signature in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the `count` bytes at `offset`; 0 when they are not all in the block.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the saved Exif markers; 1 (upright) when there is none or it is not valid.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifSignatureBytes + kTiffHeaderBytes ||
+            std::memcmp(m->data, "Exif\0\0", kExifSignatureBytes) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + kExifSignatureBytes;
+        const TiffBlock block{tiff, m->data_length - kExifSignatureBytes, tiff[0] == 'M'};
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || block.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = block.number(4, 4);
+        const std::size_t entries = block.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+            if (block.number(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = block.number(entry + 8, 2);
+            const bool valid = block.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 bool readHeader(JpegJob& job, const std::uint8_t* data, std::size_t size)
@@ -50,12 +103,15 @@
     job.cinfo.client_data = &job;
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+    // Kept whole: the TIFF directory may lie anywhere in the marker.
+    jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // CMYK and YCCK files come out as CMYK and are turned into RGB here; everything else
     // (greyscale included) libjpeg converts to RGB itself.
     const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    job.orientation = exifOrientation(job.cinfo);
     return true;
 }
 
@@ -98,6 +154,39 @@
     }
 }
 
+// Turns the stored picture upright. Orientations 5 to 8 exchange rows and columns, so width and
+// height change places.
+void applyOrientation(DecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? image.height : image.width;
+    const int height = swapAxes ? image.width : image.height;
+    const std::size_t channels = std::size_t(image.channels);
+    std::vector<std::uint8_t> upright(image.samples.size());
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += channels) {
+            // The stored pixel that is displayed at x, y.
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorColumns)
+                column = image.width - 1 - column;
+            if (mirrorRows)
+                row = image.height - 1 - row;
+            std::memcpy(out, image.row(row) + std::size_t(column) * channels, channels);
+        }
+    }
+    image.samples.swap(upright);
+    image.width = width;
+    image.height = height;
+}
+
 // A JPEG spends at least a bit or two on every 8 x 8 block; no file describes more pixels than
 // this many per byte (with room for a small picture in any file).
 constexpr std::size_t kMaxPixelsPerByte = 1024;
@@ -141,6 +230,7 @@
     image.height = int(job.cinfo.output_height);
     image.channels = 3;
     image.source = SampleSource::Jpeg;
+    applyOrientation(image, job.orientation);
     return true;
 }
 
